Clearing the pupil's journal destroys every exam result in it: the empty page takes the journal's place, and no trace of the old rows stays on the disk. One mistaken click costs a pupil a term's marks.

Clearing should first put the old journal aside as an ordinary page in the same folder, without replacing copies kept earlier. A journal that is just the empty page needs no copy. If the copy cannot be made, the journal should stay as it is, with the message a failed write gives today. If clearing fails after that, the new copy should not be left behind.

Today Clear reads the empty page, joins its lines with CR LF and hands the result to Write, which replaces the journal through ReplaceFile. That replacement is careful about failure: the old journal survives until the new one is complete. It does nothing for the case where everything succeeds, though. A successful clear is exactly the moment when the pupil's rows disappear, and nothing in Clear looks at the old journal before that happens.

A small example shows it. Suppose the empty page has the two lines `<table>` and `<insert>`, and the journal holds `<table>`, `<tr>5</tr>` and `<insert>`, each ending in CR LF. Under the present lines, Clear writes `<table>\r\n<insert>\r\n` over the journal, and the row with the 5 is gone. Under the new lines, Journal_1.htm first receives the old three lines byte for byte, and only then does the journal become the two-line empty page.

I make the copy before the replacement, not after it. Writing the empty page first and saving the old bytes afterwards would leave a moment in which the results exist only in memory, and a failure there would lose them. With the copy first, a full disk stops Clear while the journal is still untouched. Copying instead of renaming the journal away has the same advantage, because the journal never leaves its own name while Clear is still able to fail.

The copy goes through ReplaceFile, as the journal itself does, so a half-written copy never stands under its final name. For the name I take the first free one in the series Journal_1.htm, Journal_2.htm and so on. A single fixed name would be simpler, but a second clear would then wipe the results saved by the first, which is the same loss one step later. The extension stays .htm so that the copy opens like any other page. The number is not a date: if a pupil deletes Journal_1.htm, the next copy takes that name again, which is harmless because nothing existing is overwritten.

Clearing twice in a row should not fill the folder with empty pages. After a clear the journal holds exactly the text that Clear composes, so comparing the old bytes with that text is enough to recognise it. In the example, a second clear finds `<table>\r\n<insert>\r\n` on both sides and copies nothing. If a course's empty page changes in the meantime, the comparison fails and one superfluous copy appears. I accept that, since an extra file costs much less than a missing one.

For reading the old journal, ReadPackFile is the obvious candidate, because AppendRow already uses it. It refuses files above a size bound, however, and today Clear does not read the old journal at all, so a journal too large for AppendRow can still be cleared. If the copy depended on that bound, such a journal could neither grow nor be cleared. I therefore map the file with QFile and pass the mapped bytes to ReplaceFile, which takes a std::string_view. This works for any size without loading the whole file into a string. A file of zero bytes cannot be mapped and holds no results, so it is skipped before the mapping.

The journal is located with FindDiskFile, which answers only for files in the course folder or in allowed folders. Exists allows the journal folder as a side effect, so Clear asks Exists first, and when there is no journal it goes straight on to Write as before. When there is one, MakeFolder runs before the copy is written, because the copy belongs in the folder that Write would accept. Write then calls MakeFolder again. That repeats a cheap check, and a refusal is still reported once, because Clear returns on the first one.

Failures need one decision about wording. The existing text says that the journal was not written, names its path and the reason, and adds that the previous journal is untouched. All of that is true when the copy fails, so I move the message into a small helper used by both Write and Clear, and pass the journal's path in both cases. The translated text stays the same, and a full disk reads to the user as it does now. QFile does not hand out an errno, so I map a failed open to EACCES, by far the likeliest cause for a file that has just been found, and a failed mapping to EIO.

There is one visible tightening. A journal that exists but cannot be opened for reading can probably be cleared today, since replacing it needs no read access to the old file. Afterwards Clear refuses and says why. That follows from the purpose: results that cannot be put aside should not be thrown away.

If the copy succeeds and Write then fails, the journal is still in place and the copy is only a duplicate. Left alone, repeated attempts would pile up Journal_1.htm, Journal_2.htm and further files with the same content. Clear therefore removes the copy it made in this run, and only that one, because the name is recorded only after ReplaceFile has returned 0.

A test should append a row, clear, and find the old bytes in Journal_1.htm and the empty page in the journal. It should clear again and find no Journal_2.htm, then append and clear once more and find both copies intact. With SetFileCalls making writes fail, Clear should leave the journal unchanged, leave no copy and show one message. Letting the copy succeed and only the journal's own write fail covers the removal. A journal above the page bound is worth a case too, since it is the reason for mapping the file.

@@ -1,7 +1,11 @@
 #include "Journal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "AnswerCheck.h"
 #include "Options.h"
@@ -23,6 +27,42 @@
 constexpr int kApplicationDataFolder = 26;
 
 QString NativeOf(const std::string& path) { return QString::fromStdString(NativePathOf(path)); }
+
+void ReportNotWritten(const std::string& file, int error) {
+  ShowMessage(FillArgs(TrText("Journal", "Журнал не записан: %1 (%2); прежний журнал не тронут."),
+                       {DisplayPath(file), FileErrorText(error)}));
+}
+
+// The native path of the first free name for a cleared journal in `folder`:
+// "Journal_1.htm", "Journal_2.htm" and so on.
+std::string FreeCopyPath(const std::string& folder) {
+  for (int number = 1;; ++number) {
+    const std::string path = NativePathOf(folder + "Journal_" + std::to_string(number) + ".htm");
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists() && !info.isSymLink()) return path;
+  }
+}
+
+// Copies the journal `file` to a free name in `folder`, unless it holds no
+// results: it is of no length or just the page `empty`. `copy` gets the native
+// path of the copy when one was made. 0, or the errno that tells what failed.
+int KeepResults(const std::string& file, const std::string& folder, std::string_view empty, std::string& copy) {
+  const std::optional<std::string> native = FindDiskFile(file);
+  if (!native) return 0;
+  QFile journal(QString::fromStdString(*native));
+  if (!journal.open(QIODevice::ReadOnly)) return EACCES;
+  const qint64 size = journal.size();
+  if (size == 0) return 0;
+  // Mapped, not loaded: a journal too large for the course's loaders is kept as well.
+  const uchar* bytes = journal.map(0, size);
+  if (!bytes) return EIO;
+  const std::string_view old(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  if (old == empty) return 0;
+  const std::string path = FreeCopyPath(folder);
+  const int error = ReplaceFile(path, old);
+  if (error == 0) copy = path;
+  return error;
+}
 
 }  // namespace
 
@@ -68,12 +108,12 @@
 bool TJournal::Write(const std::string& text) {
   if (!MakeFolder()) return false;
   const int error = ReplaceFile(NativePathOf(File()), text);
-  if (error)
-    ShowMessage(FillArgs(TrText("Journal", "Журнал не записан: %1 (%2); прежний журнал не тронут."),
-                         {DisplayPath(File()), FileErrorText(error)}));
+  if (error) ReportNotWritten(File(), error);
   return error == 0;
 }
 
+// The results are put aside in a copy beside the journal before the empty page
+// takes their place; without that copy the journal is not cleared.
 void TJournal::Clear() {
   TPack page;
   // Without its empty page the journal is kept, not wiped.
@@ -83,7 +123,22 @@
     text += line;
     text += "\r\n";
   });
-  if (Write(text)) Show();
+  std::string copy;
+  if (Exists()) {
+    // The copy goes into the journal's folder, which must be fit for it first.
+    if (!MakeFolder()) return;
+    const int error = KeepResults(File(), Folder(), text, copy);
+    if (error) {
+      ReportNotWritten(File(), error);
+      return;
+    }
+  }
+  if (Write(text)) {
+    Show();
+  } else if (!copy.empty()) {
+    // The journal still stands: its copy would only be a duplicate.
+    QFile::remove(QString::fromStdString(copy));
+  }
 }
 
 bool TJournal::AppendRow(const std::string& row) {
